Reading gzip data with repeated steps back is slow. Whenever the requested position lies before the current one, Seek decodes again from the first member, so stepping around near the end of a long recording decodes almost all of it each time. After the first step back, later seeks should resume close to the requested position, forward ones included where that part was already decoded. Memory for this must stay bounded however long the data are, and a reader that never steps back should pay nothing. Positions, delivered bytes and CRC checks stay as they are. The input may be assumed not to change while it is being read.

The cost sits in one condition in Seek. When `position < state.m_ullOut`, the reader calls Rewind, and the loop after it decodes and discards until `m_ullOut` reaches the requested position. The comment above Seek admits that a step back can cost as much as reading everything before it. That is correct but expensive, and nothing is learned from the first restart: the second step back pays the full price again.

Take gzip data that decode to more than 10 MiB, with the reader standing at 10 MiB. Today Seek(9437184), which is 9 MiB, rewinds and decodes 9437184 bytes. A following Seek(8912896), which is 8.5 MiB, rewinds again and decodes 8912896 bytes, although the target is only half a mebibyte behind the current position.

Deflate data cannot be entered at an arbitrary offset, because the decoder needs the preceding 32 KB of output, its Huffman tables and any bits it has already taken from the input. zlib can duplicate all of that with inflateCopy. So I keep copies of the decoder at intervals, each with the reader offset of the next input byte, the running CRC and the two counters. Seek then picks the last such checkpoint at or before the target and decodes only the remainder.

The alternative would be to stop inflate at block boundaries and store just the window plus a bit offset. That is somewhat smaller per entry, but it changes how the Read loop drives inflate and needs priming of partial bytes. A full copy is roughly 40 KB, works between any two inflate calls and leaves the decoding loop as it is, so I prefer it.

Memory needs a firm limit. I start with a spacing of 1 MiB of output and room for 32 checkpoints. When the 32nd is stored, every other one is dropped and the spacing doubles. The ones that stay are the 2nd, 4th and so on up to the 32nd, so they remain evenly spread and the newest survives. The total therefore peaks at roughly 1.3 MB, while the distance to decode grows with the length of the data and not with the number of seeks.

Most readers probably go through the data once, and they should not carry this cost. Saving is therefore off until Seek moves a reader backward for the first time. That first step still restarts from the beginning, but the decoding it has to do anyway leaves the checkpoints behind. A reader that goes only forward pays for one flag test per inflate call.

With the new lines, Seek(9437184) from 10 MiB still decodes 9437184 bytes, but it saves checkpoints at each full mebibyte from 1 to 8. The spacing is hit exactly here, since Seek reads in pieces of 16384 bytes and 1048576 is a multiple of that. Seek(8912896) then resumes at 8388608 and decodes 524288 bytes. Both calls return the same positions as before.

The CRC needs care. Read adds output to `m_ulCrc` lazily, with `start` marking the first byte not yet included. A checkpoint taken in the middle of a call would store a CRC that lags behind `m_ullOut`, and the member's check would fail after resuming. So before saving I bring the CRC up to `next_out` and move `start` there. The later updates continue from that byte, and a member resumed halfway is still checked against its stored CRC.

The input offset is the reader's position less `avail_in`, because the bytes still in the buffer have not been used by inflate. Bits that the decoder already holds travel with the copy. On resuming, the buffer is emptied and the reader is moved to that offset. CFileAccess keeps its position in the object, so asking for it costs no system call.

Restoring has a trap. zlib remembers the address of the z_stream that a decoder belongs to, so I cannot copy into a temporary and assign it over `m_zsStream`. Ending the old decoder first would leave the stream unusable if inflateCopy then ran out of memory. I therefore copy straight into `m_zsStream` while the old struct is saved aside, put the old one back, end it in place on success, and then assign the new one. On failure the old decoder is intact.

Failure should never be worse than today. If a checkpoint cannot be allocated, it is simply not stored. If the reader refuses the offset or the copy fails, Seek falls back to Rewind, which is the present path, and returns -1 at that point only when Rewind does. The fallback also applies to a forward jump, since by then the reader may already have moved.

Forward seeks gain as well: after a step back, a checkpoint may lie between the current position and the target, and using it avoids decoding that stretch again. I exclude a stream whose last result is a failure, because a forward seek on it returns -1 today and should keep doing so. A backward seek clears the error, as Rewind does by restoring the header result. Checkpoints are saved only while decoding goes well, so none lies beyond a point where a member failed its CRC.

Rewind keeps the checkpoints, as they describe offsets in the same input. This does add one assumption: bytes already decoded must not be altered behind the reader's back, since a checkpoint resumes in the middle of them. I state that at SetReader. Appending to the input is harmless, because it leaves the earlier offsets alone. Plain input keeps its direct repositioning in Seek, which returns before any of this.

Tests should use data that decode to several mebibytes, step back twice and compare the bytes after each seek with the source, then read to the end so the CRC is checked on the resumed path. A counting reader can show that the second step fetches far less input than the first. Further cases should cover more than 32 MiB, so that thinning takes place, two concatenated members with a target in each, a wrong CRC that is still reported after resuming, and a forward jump after a step back. Rewind must still return 10 for a stream with the plain 10-byte header.

@@ -3,8 +3,10 @@
  * the caller. zlib handles only the raw deflate data; the member header, the CRC and the trailer
  * are handled here. Opening sets up one stream state, in either read or write mode, which the
  * other calls share until Close. Reading checks each member's CRC, continues into a following
- * member, and passes input that is not gzip through unchanged. Writing needs Close, since only
- * that finishes the deflate data and adds the trailer.
+ * member, and passes input that is not gzip through unchanged. Once a reader has been moved
+ * backward, copies of the decoder are kept at intervals, so that later seeks need not start from
+ * the first member. Writing needs Close, since only that finishes the deflate data and adds the
+ * trailer.
  */
 #include "Data/GZFile.h"
 
@@ -21,6 +23,12 @@
     // Size of the input or output buffer and of the Seek scratch; the fill level in FlushStream is
     // computed from it, so the allocations and this value must agree.
     const unsigned int kBufferSize = 16384;
+    // Uncompressed bytes between two checkpoints of a reader, as long as there is room for them.
+    // The distance doubles each time the room is used up.
+    const unsigned long long kCheckpointSpacing = 1024 * 1024;
+    // Must be even, so that thinning keeps the newest checkpoint. One takes roughly 40 KB, most of
+    // it the 32 KB window, which limits a reader to about 1.3 MB.
+    const int kMaxCheckpoints = 32;
     // Written in front of the data, in the layout CheckHeader reads: two identifying bytes, the
     // method, the flags, then six bytes that it skips. The flags are 0, so no optional field
     // follows.
@@ -43,8 +51,9 @@
     }
 }
 
-// Everything that belongs to one open stream. It frees its buffers itself, but deflateEnd or
-// inflateEnd has to be called before it is deleted, as the destructor does not know which applies.
+// Everything that belongs to one open stream. It frees its buffers and checkpoints itself, but
+// deflateEnd or inflateEnd has to be called for m_zsStream before it is deleted, as the destructor
+// does not know which applies.
 struct CGZFile::SStreamState
 {
     z_stream m_zsStream;
@@ -69,6 +78,30 @@
     // Bytes delivered to the caller, the position when reading. Writing leaves it at 0.
     unsigned long long m_ullOut = 0;
 
+    // A copy of the decoder between two inflate calls, with what Read needs to go on from there.
+    // zlib ties a decoder to the address of its z_stream, so a checkpoint must not be moved.
+    struct SCheckpoint
+    {
+        z_stream m_zsStream;
+        uLong m_ulCrc = 0;                    // m_ulCrc of the stream at this point
+        unsigned long long m_ullPosition = 0; // offset of the next input in the underlying file
+        unsigned long long m_ullIn = 0;
+        unsigned long long m_ullOut = 0;
+
+        SCheckpoint() { memset(&m_zsStream, 0, sizeof(m_zsStream)); }
+        // Harmless when the copy failed and there is no decoder.
+        ~SCheckpoint() { inflateEnd(&m_zsStream); }
+        SCheckpoint(const SCheckpoint&) = delete;
+        SCheckpoint& operator=(const SCheckpoint&) = delete;
+    };
+
+    // Set by the first backward Seek; before that no checkpoints are saved.
+    bool m_bCheckpoints = false;
+    // In ascending order of m_ullOut; only the first m_iCheckpoints entries are in use.
+    SCheckpoint* m_apCheckpoints[kMaxCheckpoints] = {};
+    int m_iCheckpoints = 0;
+    unsigned long long m_ullSpacing = kCheckpointSpacing;
+
     // zlib needs the allocator fields set before the init call; zero selects its default
     // allocator.
     SStreamState() { memset(&m_zsStream, 0, sizeof(m_zsStream)); }
@@ -76,6 +109,91 @@
     {
         delete[] m_pbBuffer;
         delete[] m_pbScratch;
+        for (int i = 0; i < m_iCheckpoints; ++i)
+            delete m_apCheckpoints[i];
+    }
+
+    // True when the output has moved a full spacing beyond the newest checkpoint. Data decoded a
+    // second time lie before that one and save nothing again.
+    bool IsCheckpointDue() const
+    {
+        if (!m_bCheckpoints)
+            return false;
+        unsigned long long last = m_iCheckpoints > 0 ? m_apCheckpoints[m_iCheckpoints - 1]->m_ullOut : 0;
+        return m_ullOut >= last + m_ullSpacing;
+    }
+
+    // Keeps the decoder as it is now. The CRC must cover all output so far, and position is the
+    // offset of the next input byte. Without memory nothing is kept, which only costs time later.
+    void SaveCheckpoint(unsigned long long position)
+    {
+        SCheckpoint* checkpoint = new (std::nothrow) SCheckpoint;
+        if (checkpoint == nullptr)
+            return;
+        if (inflateCopy(&checkpoint->m_zsStream, &m_zsStream) != Z_OK)
+        {
+            delete checkpoint;
+            return;
+        }
+        checkpoint->m_ulCrc = m_ulCrc;
+        checkpoint->m_ullPosition = position;
+        checkpoint->m_ullIn = m_ullIn;
+        checkpoint->m_ullOut = m_ullOut;
+        m_apCheckpoints[m_iCheckpoints++] = checkpoint;
+        if (m_iCheckpoints == kMaxCheckpoints)
+            ThinCheckpoints();
+    }
+
+    // Drops the 1st, 3rd, 5th and so on and doubles the spacing. Checkpoints at 1, 2, 3 and 4 MiB
+    // would leave those at 2 and 4 MiB, with the next one due at 6 MiB.
+    void ThinCheckpoints()
+    {
+        int kept = 0;
+        for (int i = 0; i < m_iCheckpoints; ++i)
+        {
+            if (i % 2 == 0)
+                delete m_apCheckpoints[i];
+            else
+                m_apCheckpoints[kept++] = m_apCheckpoints[i];
+        }
+        m_iCheckpoints = kept;
+        m_ullSpacing *= 2;
+    }
+
+    // The last checkpoint at or before the position, or null.
+    SCheckpoint* FindCheckpoint(unsigned long long position) const
+    {
+        for (int i = m_iCheckpoints - 1; i >= 0; --i)
+        {
+            if (m_apCheckpoints[i]->m_ullOut <= position)
+                return m_apCheckpoints[i];
+        }
+        return nullptr;
+    }
+
+    // Makes the checkpoint's decoder the current one; the reader has to stand at its
+    // m_ullPosition. On false the decoder is unchanged.
+    bool RestoreCheckpoint(SCheckpoint& checkpoint)
+    {
+        // The copy has to be made at the address where it is used, and the old decoder has to be
+        // ended at that same address, but only once the copy has succeeded.
+        z_stream previous = m_zsStream;
+        int result = inflateCopy(&m_zsStream, &checkpoint.m_zsStream);
+        z_stream restored = m_zsStream;
+        m_zsStream = previous;
+        if (result != Z_OK)
+            return false;
+        inflateEnd(&m_zsStream);
+        m_zsStream = restored;
+        // The buffered input belongs to the old place.
+        m_zsStream.next_in = m_pbBuffer;
+        m_zsStream.avail_in = 0;
+        m_iResult = Z_OK;
+        m_bEnd = false;
+        m_ulCrc = checkpoint.m_ulCrc;
+        m_ullIn = checkpoint.m_ullIn;
+        m_ullOut = checkpoint.m_ullOut;
+        return true;
     }
 
     unsigned char* Scratch()
@@ -170,7 +288,8 @@
 }
 
 // A bad header does not make this fail: the error is kept in the state, and Read then returns -1.
-// The reader is not owned and must outlive its use here.
+// The reader is not owned and must outlive its use here. Bytes it has already delivered must not
+// change meanwhile, as Seek may resume decoding in the middle of them.
 bool CGZFile::SetReader(IFileReader* reader)
 {
     CFunctionSwitch fs("GZF::SR");
@@ -408,6 +527,16 @@
                 state.m_bEnd = true;
             }
         }
+        if (state.IsCheckpointDue())
+        {
+            // The checkpoint takes the CRC along, so the output of this call is added to it first.
+            state.m_ulCrc = crc32(state.m_ulCrc, start, static_cast<uInt>(stream.next_out - start));
+            start = stream.next_out;
+            // The reader is ahead by the bytes that inflate has not used yet.
+            unsigned long long position = m_pReader->GetPosition();
+            if (position >= stream.avail_in)
+                state.SaveCheckpoint(position - stream.avail_in);
+        }
         uInt inBefore = stream.avail_in;
         uInt outBefore = stream.avail_out;
         state.m_iResult = inflate(&stream, Z_NO_FLUSH);
@@ -557,8 +686,9 @@
 }
 
 // Returns the position reached, or -1. A writer moves forward by writing zeros. A reader of gzip
-// data moves forward by decoding and discarding, and backward by starting again from the first
-// member, so a step back can cost as much as reading everything before it.
+// data moves forward by decoding and discarding. The first step backward starts again from the
+// first member and can cost as much as reading everything before it, but it leaves checkpoints
+// behind, and later calls resume from the last one at or before the position.
 long long CGZFile::Seek(unsigned long long position)
 {
     CFunctionSwitch fs("GZF::Seek");
@@ -598,8 +728,21 @@
         state.m_ullIn = state.m_ullOut = position;
         return static_cast<long long>(position);
     }
-    if (position < state.m_ullOut && Rewind() < 0)
-        return -1;
+    SStreamState::SCheckpoint* checkpoint = state.FindCheckpoint(position);
+    bool backward = position < state.m_ullOut;
+    // Going forward, a checkpoint helps only when it lies ahead of the current place. A failed
+    // stream is not carried past its error this way.
+    bool skip = checkpoint != nullptr && checkpoint->m_ullOut > state.m_ullOut && !IsFailed(state.m_iResult);
+    if (backward)
+        state.m_bCheckpoints = true;
+    if (backward || skip)
+    {
+        bool resumed = checkpoint != nullptr && m_pReader->SetPosition(checkpoint->m_ullPosition) &&
+                       state.RestoreCheckpoint(*checkpoint);
+        // The reader may have been moved already, so without a checkpoint only the start is safe.
+        if (!resumed && Rewind() < 0)
+            return -1;
+    }
     unsigned char* scratch = state.Scratch();
     if (scratch == nullptr)
         return -1;
@@ -647,6 +790,7 @@
     state.m_ulCrc = crc32(0L, Z_NULL, 0);
     state.m_ullIn = state.m_ullOut = 0;
     state.m_bTransparent = state.m_bStartsTransparent;
+    // The checkpoints are kept: they refer to offsets in the same input and stay usable.
     inflateReset(&state.m_zsStream);
     if (!m_pReader->SetPosition(state.m_ullStart))
         return -1;
